The PNG encoder's fuzz target checks only the size, colour type and pixel bytes of what libpng reads back. A palette image's pixels are indices, so a palette written with wrong colours passes unnoticed. The target also never asks for transparent palette entries or for extra chunks placed ahead of the image data, so neither is exercised. The palette colours, the alpha of palette entries and extra chunks should also go through the round trip and have to come back as given. Inputs already collected should keep the image size they select today.

The target builds an `ImageHeader` from the input, encodes the rows, and compares what libpng returns. At present `decode` hands back one byte vector of pixels plus width, height and colour type through reference parameters, and the check at the end compares exactly those four things. Whatever else the encoder writes from the header is parsed by libpng and then thrown away.

For palette images this is a real hole. No transformation is requested between `png_read_info` and `png_read_image`, so the decoded rows are the palette indices themselves, not colours. The target fills `h.palette` with one distinct triple per entry, but nothing ever looks at those triples again. An encoder that swapped red and blue in the palette would still return every index correctly.

The header also has two fields that the target leaves empty: `paletteAlpha`, the alpha of the first entries, and `extraChunks`, which the encoder promises to place before the palette and the image data. Both are part of what a caller may pass to `begin`, so a fuzz target for the encoder should fill them and hold the encoder to that promise, including the placement.

Take an input where `data[5]` is 2, `data[6]` is 3 and `data[7]` is 16, with a palette colour type. `entries` is 4, and the second triple is (1, 7, 254). Today, if the file held (254, 7, 1) there, the run would pass. With the new check, `back.palette` differs from `h.palette` and the target aborts. The same input also gives 2 % 5 = 2 alpha values, 0 * 31 + 16 = 16 and 31 + 16 = 47, so the four entries must come back with alpha 16, 47, 255 and 255.

The new choices need input bits, and I do not want to widen the fixed prefix, because that would shift the pixels of every input already collected. There are spare bits. The height is `(data[4] | data[5] << 8) % 256`, and shifting `data[5]` by eight only adds multiples of 256, so that byte has no effect at all. The width is taken modulo 1024, so only the low two bits of `data[3]` matter. I use `data[5]` for the number of alpha values and the upper six bits of `data[3]` for the number of extra chunks.

Since `data[5]` now means something else, I write the height as `1 + data[4]`, which is the same number for any input. With `data[2]` 10, `data[3]` 9, `data[4]` 4 and `data[5]` 2, the present lines give a width of 1 + 2314 % 1024 = 267 and a height of 1 + 516 % 256 = 5. The new lines give 267 and 5 as well, and 9 / 4 % 3 = 2 extra chunks. An old input keeps its size; it may merely gain alpha values or chunks.

Returning more from `decode` through further reference parameters would make the call unwieldy, so I gather the results in a small struct, `Decoded`. When libpng refuses the file, `decode` returns a default one, whose width is 0. The smallest width the target makes is 1, so a refusal still ends in an abort, as it does now when the pixels come back empty.

For the alpha, `decode` gives one value per palette entry, with 255 where the file supplies none, and the target pads its own list the same way before comparing. The alternative is to compare the raw lists, but PNG lets a writer leave out trailing opaque entries. Requiring the same length would then reject a correct file, whereas the padded form compares the transparency a reader ends up with. An image without a palette has zero entries on both sides, so both lists are empty.

For the extra chunks I use private ancillary types, `fuZa` and `fuZb`, rather than a text chunk. libpng would split a text chunk into keyword and text, and arbitrary fuzz bytes would often not form a legal one. Unknown chunks are kept verbatim once `png_set_keep_unknown_chunks` asks for it, so the type and the data can be compared byte for byte. The data is the start of the seed, at most 1000 bytes, and it has at least one byte because inputs shorter than 9 bytes are turned away.

Placement is checked in two ways. I read the unknown chunks right after `png_read_info`, which stops at the image data, so a chunk written after the image is absent. libpng also records where each chunk stood, and I keep only those whose location is `PNG_HAVE_IHDR`, so one that follows the palette is left out as well. In either case the collected bytes are too few and the comparison fails. The bytes are joined in file order, so a swapped pair is caught too, because the types differ.

The output bound has to follow. It allows 4096 bytes over the pixels, the filter bytes and a thousandth of the pixels, and the new header contents should not eat into that slack. I add the alpha values, the joined chunk bytes, and 8 more per chunk for its length and CRC, since the four type bytes are already in the joined bytes. For two chunks of 3 data bytes that is 14 + 16 = 30. An image with neither alpha nor extra chunks adds 0 and is held to the same limit as before.

One thing to be careful about is `setjmp`. Jumping over live objects with destructors is undefined, so `Decoded` is constructed before the `setjmp` call, as the pixel vector was, and the new loops make no libpng call that could raise an error while a temporary exists. The comment on valid headers should still hold, because there are never more alpha values than entries and the chunk types are four ASCII letters. What `begin` refuses beyond that I infer from its header, so a short run over palette inputs with alpha and chunks is the first thing to do.

@@ -1,10 +1,14 @@
 // Our PNG encoder against libpng's decoder: rows made from the input are
-// encoded, decoded back with libpng, and must come back byte for byte.
+// encoded, decoded back with libpng, and must come back byte for byte, along
+// with the palette, its alpha and the extra chunks.
 // The first 8 bytes choose the colour type, row order, level, threads,
-// size, palette length and whether rows are written into the encoder's space; the rest are the pixels, repeated (with a drift, so that repeats
+// size, extra chunks, palette length, how many of its entries have an alpha
+// and whether rows are written into the encoder's space; the rest are the
+// pixels (and the extra chunks' data), repeated (with a drift, so that repeats
 // are not all runs) to fill the image, which may span several blocks.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,9 +26,19 @@
     std::size_t at = 0;
 };
 
-// The decoded rows, or empty when libpng refused the file.
-Bytes decode(const Bytes& file, std::uint32_t& width, std::uint32_t& height, int& colorType) {
+struct Decoded {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int colorType = -1;
+    Bytes palette;       // R, G, B per entry
+    Bytes paletteAlpha;  // one per palette entry, 255 where the file gives none
+    Bytes extra;         // type and data of each unknown chunk before the palette and the pixels, joined
     Bytes pixels;
+};
+
+// What libpng read, or all empty when it refused the file.
+Decoded decode(const Bytes& file) {
+    Decoded decoded;
     png_structp png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); }, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -34,6 +48,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
         auto* r = static_cast<Reader*>(png_get_io_ptr(p));
         if (r->at + n > r->data->size()) png_error(p, "past the end");
@@ -41,16 +56,32 @@
         r->at += n;
     });
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    colorType = png_get_color_type(png, info);
+    decoded.width = png_get_image_width(png, info);
+    decoded.height = png_get_image_height(png, info);
+    decoded.colorType = png_get_color_type(png, info);
+    png_colorp palette = nullptr;
+    png_bytep alpha = nullptr;
+    int entries = 0, alphas = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+    for (int i = 0; i < entries; ++i) {
+        decoded.palette.insert(decoded.palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
+        decoded.paletteAlpha.push_back(std::uint8_t(i < alphas ? alpha[i] : 255));
+    }
+    png_unknown_chunkp unknown = nullptr;
+    const int unknowns = png_get_unknown_chunks(png, info, &unknown);
+    for (int i = 0; i < unknowns; ++i) {
+        if (unknown[i].location != PNG_HAVE_IHDR) continue;  // it came after the palette
+        decoded.extra.insert(decoded.extra.end(), unknown[i].name, unknown[i].name + 4);
+        decoded.extra.insert(decoded.extra.end(), unknown[i].data, unknown[i].data + unknown[i].size);
+    }
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    pixels.resize(rowBytes * height);
-    for (std::uint32_t y = 0; y < height; ++y) rows.push_back(pixels.data() + y * rowBytes);
+    decoded.pixels.resize(rowBytes * decoded.height);
+    for (std::uint32_t y = 0; y < decoded.height; ++y) rows.push_back(decoded.pixels.data() + y * rowBytes);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return pixels;
+    return decoded;
 }
 
 }  // namespace
@@ -65,14 +96,28 @@
     const int level = data[1] % 4;  // 3 brings in the zlib tries of every higher level
     const unsigned threads = 1 + data[1] / 4 % 3;
     h.width = 1 + ((data[2] | data[3] << 8) % 1024);
-    h.height = 1 + ((data[4] | data[5] << 8) % 256);
+    h.height = 1 + data[4];
     const unsigned entries = 1 + data[6];
     const std::uint8_t drift = data[7];
     const std::uint8_t* seed = data + 8;
     const std::size_t seedSize = size - 8;
-    if (h.color == ColorType::Palette)
+    if (h.color == ColorType::Palette) {
         for (unsigned i = 0; i < entries; ++i)
             h.palette.insert(h.palette.end(), {std::uint8_t(i), std::uint8_t(i * 7), std::uint8_t(255 - i)});
+        const unsigned alphas = data[5] % (entries + 1);  // the entries after these are opaque
+        for (unsigned i = 0; i < alphas; ++i) h.paletteAlpha.push_back(std::uint8_t(i * 31 + drift));
+    }
+    // Private ancillary chunks, which libpng hands back as they are. The width leaves these bits of data[3] unused.
+    const unsigned chunks = data[3] / 4 % 3;
+    Bytes extra;
+    for (unsigned i = 0; i < chunks; ++i) {
+        Chunk chunk;
+        chunk.type = {'f', 'u', 'Z', char('a' + i)};
+        chunk.data.assign(seed, seed + std::min<std::size_t>(seedSize, 1000));
+        extra.insert(extra.end(), chunk.type.begin(), chunk.type.end());
+        extra.insert(extra.end(), chunk.data.begin(), chunk.data.end());
+        h.extraChunks.push_back(chunk);
+    }
     const std::size_t rowBytes = std::size_t{h.width} * channelsOf(h.color);
     Bytes pixels(rowBytes * h.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -94,11 +139,14 @@
     }
     if (!ok || !encoder.finish()) std::abort();  // every header made here is valid
 
-    std::uint32_t width = 0, height = 0;
-    int colorType = -1;
-    const Bytes back = decode(sink.data, width, height, colorType);
-    if (width != h.width || height != h.height || colorType != int(h.color) || back != pixels) std::abort();
-    // Stored blocks bound the output whatever the pixels.
-    if (sink.data.size() > pixels.size() + h.height + pixels.size() / 1000 + 4096) std::abort();
+    const Decoded back = decode(sink.data);
+    if (back.width != h.width || back.height != h.height || back.colorType != int(h.color) || back.pixels != pixels)
+        std::abort();
+    Bytes alpha = h.paletteAlpha;
+    alpha.resize(h.palette.size() / 3, 255);
+    if (back.palette != h.palette || back.paletteAlpha != alpha || back.extra != extra) std::abort();
+    // Stored blocks bound the output whatever the pixels; each extra chunk adds its length and CRC to its bytes.
+    const std::size_t extras = h.paletteAlpha.size() + extra.size() + 8 * h.extraChunks.size();
+    if (sink.data.size() > pixels.size() + h.height + pixels.size() / 1000 + 4096 + extras) std::abort();
     return 0;
 }
